When a dataset is loaded from XML, hexadecimal text for a blob or graphic field goes to the decoder with any spaces, tabs and line breaks still in it. Please accept such wrapped or indented text, and treat white space alone as null, so that reformatted documents can be loaded.

For an ftBlob or ftGraphic field with a non-empty string variant, the present code hands V.StrRef() straight to QvHexDecode. The text of an XML element often contains layout as well as data, because long hexadecimal values get wrapped and indented when a document is reformatted or edited by hand. None of that layout is taken out before decoding. A hex decoder probably rejects or misreads such characters, and its exact reaction still has to be checked, but the import should not depend on it.

I want to drop the four XML white space characters (space, tab, carriage return and line feed) just before decoding. Trimming only the ends would not be enough, since a wrapped value has its breaks in the middle. Stripping at the top of the loop would be wrong, because string fields take the same variant and their spaces are data. Doing it inside the blob branch confines the change to text that is meant to be digits. A small local function is enough, and it leaves every other character in place, so a stray letter such as "G" still reaches QvHexDecode as it does today.

Take the text "4D5A", a line feed, two spaces and "9000". Today the decoder receives all 11 characters. With the change it receives "4D5A9000", which stands for the four bytes 4D 5A 90 00. A value of only a line feed and two spaces is not empty, so it passes the first test today and is sent to the decoder. After stripping, no digits remain, and I clear the field in that case, which matches what the branch above does for an empty string.

White space between the two digits of one byte is dropped too, so "4 D" reads as 4D. The price is one extra copy of the text per blob value, which I accept for simpler code. Tests should pin down a wrapped value, a value with tabs and carriage returns, white space alone giving null, and an unbroken value that still loads the same bytes. A string field with inner spaces should keep them.

@@ -28,6 +28,17 @@
   // of plain delete.
   void operator()(TQvDOMDocument* D) const noexcept { D->Free(); }
 };
+
+// The text without XML white space (space, tab, CR, LF), wherever it stands; all other characters
+// are kept, so the decoder still judges them.
+std::string DropXMLSpace(std::string_view AText) {
+  std::string Result;
+  Result.reserve(AText.size());
+  for (char C : AText) {
+    if (C != ' ' && C != '\t' && C != '\r' && C != '\n') Result += C;
+  }
+  return Result;
+}
 
 }  // namespace
 
@@ -96,9 +107,13 @@
       if (VarIsStr(V) && V.StrRef().empty()) {
         F->Clear();
       } else if ((F->DataType() == ftBlob || F->DataType() == ftGraphic) && VarIsStr(V)) {
-        // Only text is decoded; a variant of another type is assigned unchanged in the branch
-        // below.
-        F->SetAsBytes(QvHexDecode(V.StrRef()));
+        // Only text is decoded, and its white space is left out; a variant of another type is
+        // assigned unchanged in the branch below. White space alone gives null.
+        const std::string Digits = DropXMLSpace(V.StrRef());
+        if (Digits.empty())
+          F->Clear();
+        else
+          F->SetAsBytes(QvHexDecode(Digits));
       } else {
         F->SetAsVariant(V);
       }
